In Chromium mode, calls about one profile go wrong when they overlap. A Stop that arrives while the profile's browser is still coming up reports success, yet the browser appears afterwards and stays. Two overlapping Starts both launch a browser, and a Start during a Stop launches into a folder that is still being cleared. Make these cases orderly: Stop ends a browser that is coming up, a second Start is refused, and a Start waits for a running Stop. On exit, no browser may be left behind, including one still starting. Otherwise tests see stray browsers.

In Chromium mode the adapter keeps its browsers in `browsers_`, a map from profile ID to `HeadlessChromium`. A browser is in that map only between the end of its start and the beginning of its stop. `StartChromium` checks the map under `mu_`, releases the lock, launches the browser and takes the lock again to store it. `Stop` moves the browser out of the map under the lock and ends it afterwards. Releasing the lock is right, because a start may take up to 30 seconds. The trouble is that the map says nothing about a profile during either of these periods.

The most likely case is a Stop during a Start. A call of the adapter returns to the launcher when its context ends, although the adapter may still carry the call out. A launcher that gives up on a slow Start and then calls Stop therefore reaches exactly this window. The Stop looks in `browsers_`, finds no entry and answers success, and then the Start finishes and stores its browser.

Take profile "p1", whose browser is still coming up when `Stop("p1")` arrives. Under the present lines Stop returns success at once, the Start then runs `browsers_["p1"] = std::move(*browser)`, and `IsActive("p1")` answers true although the last request was to stop. Under the new lines Stop sees that "p1" is starting, waits until the browser is running, ends it and frees the profile. `IsActive("p1")` then answers false.

Two overlapping Starts are the second case. Both find no entry and both launch a browser with the same `userDataDir`. If both launches succeed, the second assignment replaces the first `unique_ptr`, and the destructor of `HeadlessChromium` stops the first browser while `mu_` is held. That blocks every other call that needs `mu_`. It is also dangerous for the second browser, because stopping ends every process whose command line names the browser's folders, and the two share the profile folder.

The same property makes the third case harmful. Suppose `Stop("p1")` has taken the browser out of the map and is waiting for its processes to end when `StartRequest` for "p1" arrives. Today the Start finds no entry and launches into the same folder, so the Stop may end the new browser along with the old one. With the change the Start waits until the old browser is gone and only then launches.

The exit path has the same gap. `StopAll` swaps the map out and stops what it finds, so a browser whose start is still in flight is missed. Serving probably waits for calls in flight before it returns, but I do not want the absence of stray browsers to depend on how long it waits. The final stop should cover starting browsers itself, and it should also refuse any Start that comes later.

All of these have one cause, which is that a profile has more than the two states the map can express. I therefore give each profile a slot with an explicit step: starting, running or stopping. The slots live in a small class, `BrowserTable`, with its own mutex and condition variable. `FakeAdapter` then records calls, applies configured delays and errors, and forwards the browser work to it. A slot is reserved under the lock before the slow work begins, and it is freed only after that work is over, so every call can see what is going on.

Holding `mu_` through the start and stop would be shorter, but it would stall IsActive and calls about other profiles for as long as a browser takes to come up. One mutex per profile would avoid that, but a second Start would then queue for up to the whole start timeout only to be told that the browser is already running. It would also leave IsActive waiting, where it can simply answer false. Steps let each call choose between waiting, refusing and answering at once.

The choices are these. A Start that meets a starting browser is refused with an error saying that the browser is already starting. One that meets a live browser gets the same "is already running" error as now, and one that meets a dead browser still clears it away first. A Start that meets a stopping browser waits, because a restart directly after a Stop is a sensible thing to ask for. A Stop that meets a stopping browser returns success at once, as it does today, since the browser is already on its way out.

A Stop during a start has to wait, because `HeadlessChromium::Start` takes only its options and offers no way to interrupt it. I considered making the overtaken Start answer an error, but the two calls then simply behave as a Start followed by a Stop, and the Start truthfully reports the port that its browser had. If the start fails instead, its slot is freed, and the waiting Stop wakes, finds nothing and succeeds. A configured delay for `Plugin.Start` runs before the slot is reserved, so a Stop during that delay still finds nothing to end.

Lifetimes need some care. The `HeadlessChromium` destructor stops the browser too, so I destroy the old object before its folder is used again: a dead browser before the new launch, and a stopped one before its slot is freed. Otherwise a stop that fails could be repeated by the destructor when a new browser is already running in the same folder.

The "browser_started" entry must still carry the browser's folder and process ID, and it should still be written before the browser counts as running. Otherwise a Stop could take the browser before the entry exists. The table therefore calls back once the launch has succeeded and before it changes the step. The callback runs without the table's lock. IsActive does ask the table while holding `mu_`, but nothing takes `mu_` while holding the table's lock, so the two locks cannot deadlock.

`StopAll` first marks the table closed, which also wakes a Start that is waiting for a stop and makes it fail. It then stops every known profile in its own thread, as the browsers are ended in parallel today. Each of these stops waits for a start that is still under way. At the end it waits until no slot is left, so that a stop begun by another call is finished as well. The price is that an exit during a launch can last as long as that launch, which is better than leaving Chromium running.

Tests should pin the three overlaps with a real browser. One calls Start, waits a moment, calls Stop and expects IsActive to be false after both have returned. One issues two Starts together and expects one port, one error and a single "browser_started" entry. One runs a Stop and a Start together on a running profile; if the Stop takes effect first, the new browser must still be alive afterwards. Fake mode needs a check that Stop still succeeds for a profile that has no browser, because the table is then empty and Stop passes straight through it.

@@ -32,10 +32,137 @@
 using namespace tessaro::adapter;
 using Clock = std::chrono::steady_clock;
 
+// The browsers of Chromium mode by profile ID. A profile's browser is starting, running or
+// stopping, and a profile has at most one browser at a time, counting one that is still ending.
+// mu_ guards slots_ and closed_. It is not held while a browser starts or stops, so calls about
+// other profiles can go on meanwhile.
+class BrowserTable {
+ public:
+  // Starts the profile's browser and returns its DevTools port. A browser that is starting or
+  // alive makes the call fail; one that ended by itself is cleared away and replaced; one that is
+  // being stopped is waited for. onStarted runs before the browser counts as running.
+  Result<int> Start(const std::string& profileID, const ChromiumOptions& opts,
+                    const std::function<void(const HeadlessChromium&)>& onStarted) {
+    std::unique_ptr<HeadlessChromium> dead;
+    {
+      std::unique_lock lock(mu_);
+      // A stop ends every process that names the profile folder, so a browser started there too
+      // early could be ended together with the old one.
+      changed_.wait(lock, [&] { return closed_ || StepOf(profileID) != Step::kStopping; });
+      if (closed_) return Fail(Errorf("browser of profile %s not started: the adapter is ending", profileID));
+      if (StepOf(profileID) == Step::kStarting) {
+        return Fail(Errorf("browser of profile %s is already starting", profileID));
+      }
+      Slot& slot = slots_[profileID];
+      if (slot.browser && slot.browser->Alive()) {
+        return Fail(Errorf("browser of profile %s is already running", profileID));
+      }
+      dead = std::move(slot.browser);
+      // From here on the slot belongs to this call until the browser runs or has failed to start.
+      slot.step = Step::kStarting;
+    }
+    if (dead) {
+      (void)dead->Stop();  // reaps it and removes its run folder
+      // Its destructor stops it as well, which must not happen once the new browser is there.
+      dead.reset();
+    }
+    // Runs without the lock, since waiting for the DevTools port may take up to the start timeout
+    // of 30 seconds.
+    auto browser = HeadlessChromium::Start(opts);
+    if (!browser) {
+      Free(profileID);
+      return Fail(browser.error());
+    }
+    onStarted(**browser);
+    // Read before the browser is moved into its slot, after which this pointer is empty.
+    int port = (*browser)->Port();
+    std::lock_guard lock(mu_);
+    Slot& slot = slots_[profileID];
+    slot.browser = std::move(*browser);
+    slot.step = Step::kRunning;
+    changed_.notify_all();
+    return port;
+  }
+
+  // Ends the profile's browser; one that is still starting is ended as soon as it runs. Succeeds
+  // at once when there is no browser or another call is already stopping it.
+  Error Stop(const std::string& profileID) {
+    std::unique_ptr<HeadlessChromium> browser;
+    {
+      std::unique_lock lock(mu_);
+      changed_.wait(lock, [&] { return StepOf(profileID) != Step::kStarting; });
+      if (StepOf(profileID) != Step::kRunning) return {};
+      Slot& slot = slots_[profileID];
+      slot.step = Step::kStopping;
+      browser = std::move(slot.browser);
+    }
+    Error err = browser->Stop();
+    // Gone entirely before a waiting Start may use the profile folder.
+    browser.reset();
+    Free(profileID);
+    return err;
+  }
+
+  // True from the end of the start until a stop begins or the browser ends by itself.
+  bool Alive(const std::string& profileID) {
+    std::lock_guard lock(mu_);
+    auto it = slots_.find(profileID);
+    return it != slots_.end() && it->second.step == Step::kRunning && it->second.browser->Alive();
+  }
+
+  // Ends every browser, all at once, and refuses any later start. Returns when none is left, be it
+  // starting, running or being stopped by another call.
+  void StopAll() {
+    std::vector<std::string> ids;
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+      // Wakes the starts that wait for a stop, so that they fail now.
+      changed_.notify_all();
+      for (const auto& [id, slot] : slots_) ids.push_back(id);
+    }
+    std::vector<std::thread> stops;
+    // The threads refer to the elements of ids, which outlive them because they are joined below.
+    // Errors are dropped, as nobody is left to answer.
+    for (const auto& id : ids) stops.emplace_back([this, &id] { (void)Stop(id); });
+    for (auto& t : stops) t.join();
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return slots_.empty(); });
+  }
+
+ private:
+  enum class Step { kStarting, kRunning, kStopping };
+  struct Slot {
+    Step step = Step::kStarting;
+    // Set only while running; a browser that has died stays until the next Start or Stop.
+    std::unique_ptr<HeadlessChromium> browser;
+  };
+
+  // Where the profile's browser stands, or nothing when it has none. The caller holds mu_.
+  std::optional<Step> StepOf(const std::string& profileID) const {
+    auto it = slots_.find(profileID);
+    if (it == slots_.end()) return std::nullopt;
+    return it->second.step;
+  }
+
+  void Free(const std::string& profileID) {
+    std::lock_guard lock(mu_);
+    slots_.erase(profileID);
+    changed_.notify_all();
+  }
+
+  std::mutex mu_;
+  // Signalled whenever a slot changes its step or goes away, and when the table closes.
+  std::condition_variable changed_;
+  std::map<std::string, Slot> slots_;
+  bool closed_ = false;
+};
+
 // Answers the plug-in's calls, mostly through Enter or Answer. Both record first, then wait the
 // delay, then raise the configured error, so a call shows in the log while it is still delayed and
-// also when it fails. mu_ guards the maps, released_ and releaseAll_. It is not held during a
-// delay or while a browser starts or stops, so other calls can go on meanwhile.
+// also when it fails. mu_ guards fakes_, released_ and releaseAll_. It is not held during a delay
+// or while a browser starts or stops, so other calls can go on meanwhile. browsers_ has a lock of
+// its own, which may be taken while mu_ is held but not the other way round.
 class FakeAdapter final : public BrowserAdapterV1 {
  public:
   FakeAdapter(std::string folder, FakeAdapterConfig cfg) : folder_(std::move(folder)), cfg_(std::move(cfg)) {}
@@ -113,10 +240,7 @@
       cv_.notify_all();
       return true;
     }
-    if (cfg_.mode == "chromium") {
-      auto it = browsers_.find(profileID);
-      return it != browsers_.end() && it->second->Alive();
-    }
+    if (cfg_.mode == "chromium") return browsers_.Alive(profileID);
     auto it = fakes_.find(profileID);
     if (it == fakes_.end()) return false;
     // With a lifetime of 500 the profile is active until 500 ms after its Start and inactive from
@@ -158,7 +282,7 @@
     {
       std::lock_guard lock(mu_);
       // A second Start of the same profile only renews its time; Chromium mode refuses it while
-      // the browser is alive.
+      // the browser is starting or alive.
       fakes_[r.ProfileID] = Clock::now();
     }
     if (auto it = cfg_.answers.find("Plugin.Start"); it != cfg_.answers.end()) {
@@ -170,23 +294,16 @@
   }
 
   // Stopping a profile that is not running succeeds. In either mode IsActive answers false as soon
-  // as the entry is gone, even if the browser is still ending.
+  // as the stop has begun, even if the browser is still ending.
   Result<void> Stop(const Ctx&, const std::string& profileID) override {
     if (Error err = Enter("Plugin.Stop", profileID)) return Fail(err);
-    std::unique_ptr<HeadlessChromium> browser;
     {
       std::lock_guard lock(mu_);
       fakes_.erase(profileID);
-      if (auto it = browsers_.find(profileID); it != browsers_.end()) {
-        // Taken out of the map under the lock and stopped after it, because the stop waits for the
-        // browser's processes to end.
-        browser = std::move(it->second);
-        browsers_.erase(it);
-      }
-    }
-    if (browser) {
-      if (Error err = browser->Stop()) return Fail(err);
-    }
+    }
+    // Called without mu_, because it waits for a browser still starting and for the browser's
+    // processes to end. In fake mode there is no browser and it returns at once.
+    if (Error err = browsers_.Stop(profileID)) return Fail(err);
     return {};
   }
 
@@ -206,22 +323,10 @@
     cv_.notify_all();
   }
 
-  // Ends every browser still running, all at once (each stop waits for its
-  // browser's end); the program calls it on its way out.
-  void StopAll() {
-    std::map<std::string, std::unique_ptr<HeadlessChromium>> all;
-    {
-      std::lock_guard lock(mu_);
-      // The swap leaves the shared map empty, so a Stop call arriving now finds nothing and each
-      // browser is stopped from one place only.
-      all.swap(browsers_);
-    }
-    std::vector<std::thread> stops;
-    // Each thread refers to its own element of all, which outlives the threads because they are
-    // joined below. Errors are dropped, as nobody is left to answer.
-    for (auto& [id, b] : all) stops.emplace_back([&b = b] { (void)b->Stop(); });
-    for (auto& t : stops) t.join();
-  }
+  // Ends every browser still starting or running, all at once (each stop
+  // waits for its browser's end), and lets no further one start; the program
+  // calls it on its way out.
+  void StopAll() { browsers_.StopAll(); }
 
  private:
   void Record(const std::string& method, const std::string& arg, int browserPid = 0) {
@@ -360,34 +465,19 @@
     return resp;
   }
 
-  // Starts a browser for the profile and keeps it under its ID. One that is still alive makes the
-  // call fail; one that ended by itself is cleared away and replaced.
+  // Starts a browser for the profile and answers its port; BrowserTable::Start says what happens
+  // when the profile has a browser already.
   Result<StartResponse> StartChromium(const StartRequest& r) {
-    std::unique_ptr<HeadlessChromium> dead;
-    {
-      std::lock_guard lock(mu_);
-      if (auto it = browsers_.find(r.ProfileID); it != browsers_.end()) {
-        if (it->second->Alive()) return Fail(Errorf("browser of profile %s is already running", r.ProfileID));
-        dead = std::move(it->second);
-        browsers_.erase(it);
-      }
-    }
-    if (dead) (void)dead->Stop();  // reaps it and removes its run folder
     ChromiumOptions opts;
     opts.userDataDir = r.ProfileDirPath;
     opts.inheritOutput = true;
-    // Runs without the lock, since waiting for the DevTools port may take up to the start timeout
-    // of 30 seconds.
-    auto browser = HeadlessChromium::Start(opts);
-    if (!browser) return Fail(browser.error());
-    // Read before the browser is moved into the map, after which this pointer is empty.
-    int port = (*browser)->Port();
     // A separate entry carries the browser's process ID, because "Plugin.Start" was recorded
     // before the browser existed.
-    Record("browser_started", (*browser)->UserDataDir(), (*browser)->Pid());
-    std::lock_guard lock(mu_);
-    browsers_[r.ProfileID] = std::move(*browser);
-    return StartResponse{std::to_string(port)};
+    auto port = browsers_.Start(r.ProfileID, opts, [this](const HeadlessChromium& browser) {
+      Record("browser_started", browser.UserDataDir(), browser.Pid());
+    });
+    if (!port) return Fail(port.error());
+    return StartResponse{std::to_string(*port)};
   }
 
   const std::string folder_;
@@ -401,9 +491,8 @@
   bool releaseAll_ = false;
   // Fake mode: the time of each profile's latest Start, kept until its Stop.
   std::map<std::string, Clock::time_point> fakes_;
-  // Chromium mode: owns the browsers by profile ID. A browser that has died stays here until the
-  // next Start or Stop of its profile, or StopAll.
-  std::map<std::string, std::unique_ptr<HeadlessChromium>> browsers_;
+  // Chromium mode: owns the browsers; stays empty in fake mode.
+  BrowserTable browsers_;
 };
 
 [[noreturn]] void WaitToBeKilled() {
@@ -470,8 +559,8 @@
   };
   serve.maxReplyBytes = cfg->maxReplyBytes;
   int rc = plugin::Serve(serve);
-  // Ends the remaining browsers together; left to the destructors, they would be stopped one after
-  // another.
+  // Ends the remaining browsers together, waiting for those still starting; left to the
+  // destructors, they would be stopped one after another and a starting one would be missed.
   impl->StopAll();
   return rc;
 }
